Darkening has a precomputed table of every 8-bit channel value at every level, but only `DarkenPixel32` uses it. `DarkenPixel16`, and the tint and blend functions in both pixel depths, still work the level out bit by bit for each pixel they handle. Extend the table-based darkening to 16-bit pixels, 5-6-5 as well as 5-5-5, and to tinting and blending, so that these per-pixel operations stop repeating that work and the darkening rule lives in one place. Every result must stay exactly as it is, including for levels above 63.

The file holds two implementations of one rule. `Darken` walks the six bits of the level, and for each set bit it builds a mask called `kept` from the three channel masks, shifts the whole pixel and adds the masked result. `DarkenPixel32` does none of this: it picks a row of `kChannelDarkening` by level and reads three entries from it. `DarkenPixel16`, `TintPixel32`, `TintPixel16` and `BlendPixel16` all go through the bit loop, and `BlendPixel32` probably does too.

These functions run once per pixel, and the blitter calls the darken and tint ones with a level and a pixel each time. The loop recomputes `kept` for every set bit, although it depends only on the shift and the format. I have no measurements, so I claim no particular gain, but the table is already built and paid for, and three lookups are clearly less work than six tests with masking behind them.

The first question is whether a table made for 8-bit channels is valid for narrower ones. `MakeChannelDarkeningTable` stores, for each value and level, the sum of the value shifted right by 6 minus i over the set bits i of the level. Nothing in that sum depends on the width of the channel. A 5-bit channel holds at most 31 and a 6-bit channel at most 63, so both simply use the start of a row that has 256 entries.

The second question is whether the loop treats each channel in isolation, since the table can only do that. It does: `kept` combines each mask with its own shifted copy, so bits that leave one channel are dropped before they reach the next. What remains for a channel is its own value shifted right, still in its own position. Adding those terms per channel is therefore the same sum as the table entry.

A concrete case confirms it. Take level 48, which has bits 4 and 5 set, and the 5-6-5 pixel 0xFFFF. Today the loop adds 0x39E7 for the shift by 2 and 0x7BEF for the shift by 1, which gives 0xB5D6. Through the table, red and blue look up 31 and get 7 plus 15, which is 22, while green looks up 63 and gets 15 plus 31, which is 46. Put back at bits 11, 5 and 0, those values are again 0xB5D6.

To index the table I need a channel as a small number, and the present `ChannelMasks` only says which bits belong to it. I could derive the position from each mask at run time, but that would put a bit search back into the path I am trying to shorten. A second array of shifts beside the masks would also work, yet then two arrays per format would have to be kept in step. I prefer a small `Channel` type that holds the lowest bit position and the highest value, with `ValueIn` to extract the channel from a pixel. For 5-6-5 the positions are 11, 5 and 0, and for 5-5-5 they are 10, 5 and 0.

`Tint` and `Add` then have to follow, because they loop over the same masks. Working on extracted values is simple there: the sum is capped at `highest` and shifted back into place. In `Tint` the quarter of the smaller value currently needs masking after the shift by 2, because its low bits can slip into the neighbouring channel's position. Once the value is extracted, the shift discards those bits by itself, so the extra mask is no longer needed.

There is also a question of order. `Tint` calls `Darken` itself, but the new `Darken` has to stand after `kChannelDarkening`, which is defined further down than `Tint`. Rather than moving the table or adding a forward declaration, I let `Tint` take a pixel that is already darkened. `BlendPixel16` already hands `Add` the result of `Darken` in the same way, so the tint functions end up with the same structure.

Levels above 63 need care, because the table has no row for them. `Darken` keeps its early return and hands back the pixel untouched, before any lookup. For `DarkenPixel16` this means that a stray bit 15 in a 5-5-5 pixel survives such a level, exactly as it does now. The tint and blend functions still drop such bits, since `ValueIn` reads only the bits of each channel, just as the masks do today. Level 0 selects a row of zeros and gives 0, which matches a loop that finds no set bit.

With the general `Darken` reading the table, `DarkenPixel32` no longer needs code of its own and can call it with `kChannels32`. The result is the same: the three byte positions are 16, 8 and 0, the top byte is ignored below level 64, and the early return is identical. An alternative would be to keep the special 32-bit version and write a parallel 16-bit one, but that would leave two copies of the lookup, which is the kind of duplication I want to remove.

The rule that a set bit i adds the channel shifted right by 6 minus i is explained today above the loop. When the loop goes, that explanation has to move to the table, because the table becomes the only place that applies it. The comment there also speaks of 8-bit values and 32-bit pixels alone, so I reword it to cover narrower channels. The choice of format stays as it is: `kPixelFormatL565` selects the 5-6-5 layout and any other format gets 5-5-5. Only the helper's name changes with its return type, and the public signatures are untouched.

A test should pin the equality, not the speed. The strongest one compares `DarkenPixel16` with a plain bit-by-bit sum for every level from 0 to 63, over the channel values of both 16-bit layouts, and adds level 64 to cover the untouched case. The existing expectations already help: `DarkenPixel16` at level 32 of 0x7FFF in 5-5-5 must be 0x3DEF, and the table gives 15 for each channel value of 31, which packs to that number.

For blending, `BlendPixel32` at level 32 of 0x00FFFFFF onto 0x00010203 must remain 0x00808182: each channel of 255 darkens to 127, and the destination adds 1, 2 and 3. The cap deserves a case as well, such as `BlendPixel16` at level 64 of 0xF800 onto 0x0800 in 5-6-5, where red reaches 31 plus 1 and must stop at 31, giving 0xF800. A tint test with a tint channel larger than the darkened one, and another with it smaller, would cover both orders of the maximum and minimum in `Tint`.

@@ -5,65 +5,52 @@
 
 namespace {
 
-using ChannelMasks = std::array<std::uint32_t, 3>;
+// One colour channel of a pixel: the position of its lowest bit and the
+// highest value it can hold.
+struct Channel {
+    std::uint32_t shift;
+    std::uint32_t highest;
 
-constexpr ChannelMasks kChannels32 {0xFF0000u, 0xFF00u, 0xFFu};
-constexpr ChannelMasks kChannels565 {0xF800u, 0x07E0u, 0x001Fu};
-constexpr ChannelMasks kChannels555 {0x7C00u, 0x03E0u, 0x001Fu};
+    std::uint32_t ValueIn(std::uint32_t pixel) const { return (pixel >> shift) & highest; }
+};
+
+using Channels = std::array<Channel, 3>;
+
+constexpr Channels kChannels32 {{{16u, 0xFFu}, {8u, 0xFFu}, {0u, 0xFFu}}};
+constexpr Channels kChannels565 {{{11u, 0x1Fu}, {5u, 0x3Fu}, {0u, 0x1Fu}}};
+constexpr Channels kChannels555 {{{10u, 0x1Fu}, {5u, 0x1Fu}, {0u, 0x1Fu}}};
 constexpr std::uint32_t kLevelBits = 6;
 constexpr std::uint32_t kHighestDarkeningLevel = 63;
 
-const ChannelMasks& MasksOf(PixelFormat format)
+const Channels& ChannelsOf(PixelFormat format)
 {
     return format == kPixelFormatL565 ? kChannels565 : kChannels555;
 }
 
-// Each set bit i of the level adds every channel shifted right by 6 - i;
-// the bits a shift moves out of a channel into the next are masked off, so
-// the channels are summed side by side and never carry into each other.
-constexpr std::uint32_t Darken(std::uint32_t level, std::uint32_t pixel, const ChannelMasks& masks)
+std::uint32_t Tint(std::uint32_t darkened, std::uint32_t tint, const Channels& channels)
 {
-    if (level > kHighestDarkeningLevel) {
-        return pixel;
-    }
-    const std::uint32_t channels = masks[0] | masks[1] | masks[2];
-    pixel &= channels;
-    std::uint32_t sum = 0;
-    for (std::uint32_t bit = 0; bit < kLevelBits; ++bit) {
-        if ((level & (1u << bit)) != 0) {
-            const std::uint32_t shift = kLevelBits - bit;
-            const std::uint32_t kept = (masks[0] & (masks[0] >> shift)) | (masks[1] & (masks[1] >> shift))
-                | (masks[2] & (masks[2] >> shift));
-            sum += (pixel >> shift) & kept;
-        }
-    }
-    return sum;
-}
-
-std::uint32_t Tint(std::uint32_t level, std::uint32_t pixel, std::uint32_t tint, const ChannelMasks& masks)
-{
-    const std::uint32_t darkened = Darken(level, pixel, masks);
     std::uint32_t result = 0;
-    for (const std::uint32_t mask : masks) {
-        const std::uint32_t a = darkened & mask;
-        const std::uint32_t t = tint & mask;
-        result |= std::min(std::max(a, t) + ((std::min(a, t) >> 2) & mask), mask);
+    for (const Channel& channel : channels) {
+        const std::uint32_t a = channel.ValueIn(darkened);
+        const std::uint32_t t = channel.ValueIn(tint);
+        result |= std::min(std::max(a, t) + (std::min(a, t) >> 2), channel.highest) << channel.shift;
     }
     return result;
 }
 
-std::uint32_t Add(std::uint32_t a, std::uint32_t b, const ChannelMasks& masks)
+std::uint32_t Add(std::uint32_t a, std::uint32_t b, const Channels& channels)
 {
     std::uint32_t result = 0;
-    for (const std::uint32_t mask : masks) {
-        result |= std::min((a & mask) + (b & mask), mask);
+    for (const Channel& channel : channels) {
+        result |= std::min(channel.ValueIn(a) + channel.ValueIn(b), channel.highest) << channel.shift;
     }
     return result;
 }
 
-// The darkened value of every 8-bit channel value at every level: the
-// channels of a 32-bit pixel never carry into each other, so a pixel is
-// darkened one channel at a time through this table.
+// The darkened value of every channel value of up to 8 bits at every level:
+// each set bit i of the level adds the value shifted right by 6 - i. The
+// channels of a pixel never carry into each other, so a pixel of any format
+// is darkened one channel at a time through this table.
 using ChannelDarkeningTable = std::array<std::array<std::uint8_t, 256>, kHighestDarkeningLevel + 1>;
 
 // A lone channel loses no bits to its neighbours, so its darkening at a level
@@ -89,31 +76,42 @@
 
 constexpr ChannelDarkeningTable kChannelDarkening = MakeChannelDarkeningTable();
 
-} // namespace
-
-std::uint32_t DarkenPixel32(std::uint32_t level, std::uint32_t pixel)
+// The sum in the table does not depend on the width of a channel, so 5- and
+// 6-bit channels use the start of the same row as 8-bit ones.
+std::uint32_t Darken(std::uint32_t level, std::uint32_t pixel, const Channels& channels)
 {
     if (level > kHighestDarkeningLevel) {
         return pixel;
     }
     const std::array<std::uint8_t, 256>& darkened = kChannelDarkening[level];
-    return std::uint32_t {darkened[(pixel >> 16) & 0xFFu]} << 16 | std::uint32_t {darkened[(pixel >> 8) & 0xFFu]} << 8
-        | darkened[pixel & 0xFFu];
+    std::uint32_t result = 0;
+    for (const Channel& channel : channels) {
+        result |= std::uint32_t {darkened[channel.ValueIn(pixel)]} << channel.shift;
+    }
+    return result;
+}
+
+} // namespace
+
+std::uint32_t DarkenPixel32(std::uint32_t level, std::uint32_t pixel)
+{
+    return Darken(level, pixel, kChannels32);
 }
 
 std::uint16_t DarkenPixel16(std::uint32_t level, std::uint16_t pixel, PixelFormat format)
 {
-    return static_cast<std::uint16_t>(Darken(level, pixel, MasksOf(format)));
+    return static_cast<std::uint16_t>(Darken(level, pixel, ChannelsOf(format)));
 }
 
 std::uint32_t TintPixel32(std::uint32_t level, std::uint32_t pixel, std::uint32_t tint)
 {
-    return Tint(level, pixel, tint, kChannels32);
+    return Tint(Darken(level, pixel, kChannels32), tint, kChannels32);
 }
 
 std::uint16_t TintPixel16(std::uint32_t level, std::uint16_t pixel, std::uint16_t tint, PixelFormat format)
 {
-    return static_cast<std::uint16_t>(Tint(level, pixel, tint, MasksOf(format)));
+    const Channels& channels = ChannelsOf(format);
+    return static_cast<std::uint16_t>(Tint(Darken(level, pixel, channels), tint, channels));
 }
 
 std::uint32_t BlendPixel32(std::uint32_t level, std::uint32_t source, std::uint32_t destination)
@@ -123,8 +121,8 @@
 
 std::uint16_t BlendPixel16(std::uint32_t level, std::uint16_t source, std::uint16_t destination, PixelFormat format)
 {
-    const ChannelMasks& masks = MasksOf(format);
-    return static_cast<std::uint16_t>(Add(Darken(level, source, masks), destination, masks));
+    const Channels& channels = ChannelsOf(format);
+    return static_cast<std::uint16_t>(Add(Darken(level, source, channels), destination, channels));
 }
 
 std::uint32_t AddPixels32(std::uint32_t a, std::uint32_t b)
@@ -134,7 +132,7 @@
 
 std::uint16_t AddPixels16(std::uint16_t a, std::uint16_t b, PixelFormat format)
 {
-    return static_cast<std::uint16_t>(Add(a, b, MasksOf(format)));
+    return static_cast<std::uint16_t>(Add(a, b, ChannelsOf(format)));
 }
 
 PixelBlend32::PixelBlend32(std::uint32_t level)
